The serial-number tables pay a separate heap allocation for every object numbered and every number registered, and each query walks an ordered tree, although nothing uses the order. Writers count numbers up from 1, so a file with many regions and objects spends time and memory on bookkeeping that the data does not need. Make both directions cheap for large files: compact storage, and direct access for low serial numbers. Unusually high or negative numbers must still work without large allocations. Results must stay as they are, including refused duplicates, restarting at 1 after a clear, and 0 when memory runs out. Keeping some memory reserved after a clear is acceptable.

The table holds two std::map members. byObject maps an object's address to its number and is ordered with std::less, while byNumber maps the unsigned form of a number to an object. Every entry in either map is its own tree node on the heap, with pointers to its neighbours, and every query descends the tree comparing keys. The operations on these members are find, insert, erase of a single entry and clear. None of them walks the entries in order, so the ordering is paid for and never used.

The two sides have different shapes, and that decides what should replace them. Numbers come from the next counter, which starts at 1 and goes up by one for each new object, so the by-number side is mostly a run of small integers. That is what an array index handles best. The by-object side is keyed by addresses, which are scattered, so it needs a hash.

The smallest step would be to swap both maps for std::unordered_map. That removes the tree descent, but the common implementations still allocate one node per entry, so half of the problem stays. It also ignores the fact that low numbers can index an array directly. I therefore write two small classes private to this source file, ObjectIndex and NumberIndex, and keep the member names byObject and byNumber.

ObjectIndex is a flat std::vector of slots, each holding an address and a number, probed linearly. Open addressing is usually awkward because removing one entry breaks probe chains. Here that difficulty does not arise, because entries leave byObject only through a clear of the whole table. A probe can therefore stop at the first empty slot, and no marker for deleted entries is needed.

The starting slot needs some care. Object addresses are usually aligned, so their low bits are mostly zero, and masking the raw address would send many objects to the same few slots. I multiply the address by a 64-bit odd constant and take bits from the high half of the product. After that only equality between addresses matters, so the present comment about address differences not fitting a comparison's int no longer has a subject and goes away with the ordered map.

The array grows when one more entry would fill more than three quarters of it. It starts at 16 slots, so twelve objects fit and the thirteenth makes it 32. Since at least a quarter stays empty, the probe loop always ends. Growth builds the larger vector completely and then swaps it in, so if the allocation throws std::bad_alloc, the old slots and the count are untouched.

For NumberIndex, a plain array over the whole range is out of the question. The number is an int32_t read from a file and treated as unsigned, so -1 becomes 4294967295, and an array reaching that far would need billions of pointers. I put numbers below 65536 into the array and leave the rest in a std::map as today. With 8-byte pointers, the array is then at most 512 KB, whatever numbers arrive.

I also considered a sliding rule, where a number goes into the array if it lies close to the array's current end. It would serve long runs beyond 65536 better, but the place of a number would then depend on the order of registration. A number stored in the map could later fall inside the grown array, so queries would have to check both places or entries would have to move. With a fixed limit, the value alone decides, and find, insert and erase all branch on the same comparison. The price is that numbers from 65536 up keep the cost they have now, which I accept.

In the array a null pointer can mean a free place, because zvxSerialRegister rejects a null object before it reaches the index. In the same way, 0 can mean unknown in ObjectIndex, because the counter starts at 1. This lets both find functions return the value itself instead of an iterator, and zvxSerialTableNumberOf and zvxSerialTableObjectOf shrink to one call after their guards.

Take registration on an empty table as an example. Today, registering object A with 5 creates a tree node under key 5 and returns 5. Registering B with 5 fails in try_emplace and returns 0. Under the new code, the first call resizes the array to 6 places, stores A at index 5 and returns 5. The second finds that place occupied and returns 0. Registering a third object with -1 goes to the map under 4294967295 both before and after, and the array does not grow for it.

Assignment behaves the same way from the outside. With next at 1, the first object gets 1 and next becomes 2, and asking again for that object returns 1 and leaves next at 2. Today try_emplace does both steps at once. I ask find first and return a known number at once, and only a new object goes on to insert. The counter advances after insert has succeeded, so if memory runs out the call returns 0 and the same number is still available for the next attempt. The second probe for a new object is cheap, and it keeps the class interface simple.

zvxSerialUnregister must keep its rule that only the holder may remove an entry. A comparison of find's result with the object covers both present conditions, since a free number yields null and object is known to be non-null at that point. If B was refused number 5 and is then unregistered with 5, find returns A, the comparison fails and A stays.

Clearing changes slightly in its memory use, though not in its results. Clearing a std::map frees its nodes, while clearing a vector keeps its capacity. The loader clears a file's table while processing records, so the next entries probably profit from the reserved memory. I say this in the comment at the clear function. Stale entries cannot reappear, because both vectors go back to size zero and their elements are initialised anew when they grow.

The existing tests should hold as they are, because the functions keep their signatures and answers. Further tests should aim at the new boundaries: assigning more than twelve objects and checking every number again after growth, registering 65535 and 65536 side by side, and registering a high number before a low one. A clear followed by fresh entries should show that old numbers are gone and counting restarts at 1. Registering, looking up and unregistering -1 should pin down the path through the map.

@@ -1,11 +1,121 @@
 // Serial-number tables of writer and read files.
 #include "zvx/format/zvx_serial.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Object address to number: one flat array, probed linearly. Entries leave only all together, in
+// clear, so a probe may stop at the first empty slot.
+class ObjectIndex {
+public:
+    // The object's number; 0, which is never stored, when it has none.
+    int32_t find(const void* object) const
+    {
+        return slots_.empty() ? 0 : slots_[slotFor(slots_, object)].number;
+    }
+
+    // Enters an object that find does not know. Throws before anything has changed.
+    void insert(const void* object, int32_t number)
+    {
+        // At most three quarters full, so there is always an empty slot to end a probe.
+        if ((used_ + 1) * 4 > slots_.size() * 3)
+            grow();
+        slots_[slotFor(slots_, object)] = Slot{object, number};
+        ++used_;
+    }
+
+    void clear()
+    {
+        slots_.clear();
+        used_ = 0;
+    }
+
+private:
+    struct Slot {
+        const void* object;
+        int32_t number;
+    };
+
+    // The slot that holds the object, or the empty one where it belongs.
+    static size_t slotFor(const std::vector<Slot>& slots, const void* object)
+    {
+        const size_t mask = slots.size() - 1;  // the size is a power of two
+        // Aligned addresses end in zero bits, so the high half of the product picks the start.
+        const uint64_t mixed = reinterpret_cast<uintptr_t>(object) * 0x9E3779B97F4A7C15ULL;
+        size_t i = static_cast<size_t>(mixed >> 32) & mask;
+        while (slots[i].object && slots[i].object != object)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow()
+    {
+        std::vector<Slot> grown(std::max<size_t>(16, slots_.size() * 2));
+        for (const Slot& s : slots_) {
+            if (s.object)
+                grown[slotFor(grown, s.object)] = s;
+        }
+        slots_.swap(grown);
+    }
+
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
+};
+
+// Number to object: numbers below kDenseLimit index an array, the others go into a map, so a stray
+// high number does not stretch the array. A null pointer marks a free number.
+class NumberIndex {
+public:
+    void* find(uint32_t number) const
+    {
+        if (number < kDenseLimit)
+            return number < dense_.size() ? dense_[number] : nullptr;
+        auto it = sparse_.find(number);
+        return it == sparse_.end() ? nullptr : it->second;
+    }
+
+    // False when the number is taken. Throws before anything has changed.
+    bool insert(uint32_t number, void* object)
+    {
+        if (number >= kDenseLimit)
+            return sparse_.try_emplace(number, object).second;
+        if (number >= dense_.size())
+            dense_.resize(std::min(kDenseLimit, std::max<size_t>(number + 1, dense_.size() * 2)));
+        if (dense_[number])
+            return false;
+        dense_[number] = object;
+        return true;
+    }
+
+    void erase(uint32_t number)
+    {
+        if (number >= kDenseLimit)
+            sparse_.erase(number);
+        else if (number < dense_.size())
+            dense_[number] = nullptr;
+    }
+
+    void clear()
+    {
+        dense_.clear();
+        sparse_.clear();
+    }
+
+private:
+    static constexpr size_t kDenseLimit = 65536;
+
+    std::vector<void*> dense_;
+    std::map<uint32_t, void*> sparse_;
+};
+
+}  // namespace
 
 // Each file record has one table with two independent maps: numbers handed out go into the
 // by-object map, numbers read from a file go into the by-number map. Neither side fills the other,
@@ -15,11 +125,9 @@
 struct ZvxSerialTable {
     int32_t lookupsEnabled = 0;
     int32_t next = 1;
-    // Addresses are ordered with std::less: a difference of two 64-bit addresses does not
-    // fit a comparison's int and would misorder the map.
-    std::map<const void*, int32_t, std::less<const void*>> byObject;
-    // By-number order is unsigned.
-    std::map<uint32_t, void*> byNumber;
+    ObjectIndex byObject;
+    // Keyed by the unsigned form of the number.
+    NumberIndex byNumber;
 };
 
 namespace {
@@ -85,8 +193,7 @@
 {
     if (!table || !object)
         return 0;
-    auto it = table->byObject.find(object);
-    return it == table->byObject.end() ? 0 : it->second;
+    return table->byObject.find(object);
 }
 
 void* zvxSerialTableObjectOf(const ZvxSerialTable* table, int32_t number)
@@ -94,15 +201,15 @@
     if (!table || number == 0)
         return nullptr;
     // Keys are the unsigned form of the number, so -1 is found under 4294967295.
-    auto it = table->byNumber.find(static_cast<uint32_t>(number));
-    return it == table->byNumber.end() ? nullptr : it->second;
+    return table->byNumber.find(static_cast<uint32_t>(number));
 }
 
 void zvxSerialTableClear(ZvxSerialTable* table)
 {
     if (!table)
         return;
-    // lookupsEnabled survives a clear, so an enabled table goes on numbering from 1.
+    // lookupsEnabled survives a clear, so an enabled table goes on numbering from 1. The arrays
+    // keep their memory for the entries that follow.
     table->byObject.clear();
     table->byNumber.clear();
     table->next = 1;
@@ -115,13 +222,13 @@
     ZvxSerialTable* t = tableOf(file);
     if (!t || !t->lookupsEnabled)
         return 0;
+    // The counter advances only for a new object: with next at 1, the first object gets 1 and
+    // next becomes 2; asking again returns 1 and leaves next at 2.
+    if (int32_t known = t->byObject.find(object))
+        return known;
     try {
-        // The counter advances only for a new object: with next at 1, the first object gets 1 and
-        // next becomes 2; asking again returns 1 and leaves next at 2.
-        auto [it, fresh] = t->byObject.try_emplace(object, t->next);
-        if (fresh)
-            ++t->next;
-        return it->second;
+        t->byObject.insert(object, t->next);
+        return t->next++;
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -142,7 +249,7 @@
     if (!t)
         return 0;
     try {
-        return t->byNumber.try_emplace(static_cast<uint32_t>(number), object).second ? number : 0;
+        return t->byNumber.insert(static_cast<uint32_t>(number), object) ? number : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -162,11 +269,11 @@
     ZvxSerialTable* t = zvxSerialTableOf(file);
     if (!t)
         return;
-    auto it = t->byNumber.find(static_cast<uint32_t>(number));
+    const uint32_t key = static_cast<uint32_t>(number);
     // An object that was refused a taken number must not remove the holder: after A registers 5
     // and B is refused, unregistering B with 5 leaves A in place.
-    if (it != t->byNumber.end() && it->second == object)
-        t->byNumber.erase(it);
+    if (t->byNumber.find(key) == object)
+        t->byNumber.erase(key);
 }
 
 void zvxSerialClear(void* file) { zvxSerialTableClear(zvxSerialTableOf(file)); }
